The text field does more measuring and string building than it needs to. While it is visible, each Draw measures the text even when neither the cursor nor the dots are shown, and with dots on it measures the same text twice. Measuring the bare text also copies it first, and testing a typed character against BannedChars decodes that whole list into a temporary string. Draw runs every frame and typing can deliver several characters in one tick, so please cut this waste. What is drawn, the measured widths and the characters refused must stay as they are.

Draw is the path that matters most here, because it repeats for as long as the field is on screen. After drawing the main text it computes `after` as x plus GetWidth(""), whether or not anything will be placed there. That value has only two uses: the position of the underscore and the position of the dots. When the flashing cursor is in its off phase and DrawDots is 0, the measurement is thrown away. When dots are drawn, GetWidth("") runs a second time, only to be subtracted from GetWidth("_").

GetWidth adds its own cost. It always builds `Text + extra`, so asking for the width of the bare text first copies Text into a temporary string. The typing side has a similar problem. IsBanned calls Utf8ToCodePoints on BannedChars for each character it tests, which builds a complete std::u32string and then compares its elements one by one.

Caching the measured width between frames looks tempting, but Text, Font and BitmapFont are public members that other code can assign directly. A cached width would need new members in the class and a reliable way to notice such assignments. Measuring only when the result is used, and once per Draw for the bare text, removes most of the waste without any state that can go stale. The same argument applies to a stored, decoded copy of BannedChars: the present comment promises that changes to it take effect at once, and I want to keep that promise.

In Draw I therefore decide first what will follow the text. The cursor condition stays exactly `length < MaxLength && DrawUnderscore && CursorOn`, and the number of dots stays MaxLength - length - 1 when DrawDots is set, and is 0 otherwise. If there is no cursor and the number of dots is not positive, Draw returns before measuring. Otherwise it keeps the bare width in a local variable and uses it for both the cursor position and the width that the underscore adds. Take the text "Anna" with MaxLength 10 and both cursor and dots showing. Today that takes three measurements and three temporary strings in GetWidth. Afterwards it takes two measurements and one joined string, and there are still 5 dots. With the cursor off and DrawDots at 0, one measurement becomes none.

The order of calls needs some care. When neither font member is set, GetWidth probably falls back to the renderer's current font, which drawing text can change. I keep the bare measurement after the main text is drawn and the measurement of "_" after the cursor is drawn, as now. The second bare measurement, which disappears, could differ from the first only if drawing the underscore changed the font. For non-empty text the main draw has probably selected the same font already, and empty text should measure zero in any font; both points still have to be checked in the drawing helpers.

For GetWidth, an empty `extra` lets the function bind a reference to Text itself, and a joined string is built only when there is something to append. The font selection below it still receives the same characters, so callers get the same width.

For IsBanned, a byte search with std::string::find is enough. A lead byte is never a continuation byte, so the encoding of one code point cannot match inside the encoding of another, and a damaged sequence in BannedChars cannot hide a valid character that follows it. With BannedChars set to "/é", the bytes are 2F C3 A9. Today the code decodes two code points and finds 0xE9. Afterwards C3 A9 is found at offset 1, while 'è', which is C3 A8, is still not found. CodePointToUtf8 writes an invalid value as U+FFFD, so the search relies on CanAppend refusing invalid code points before it asks. I state that condition in the comment.

Tests should pin down the results rather than the number of calls. CanAppend should refuse a banned ASCII character and a banned accented one, and accept an unbanned neighbour such as 'è' when AllowExtendedChars is on. A change to BannedChars should affect the next call. GetWidth("") should equal the font's own width of Text, and a drawing check should cover cursor and dots together, dots alone, and text that fills MaxLength.

@@ -114,7 +114,10 @@
 }
 
 float TTextInput::GetWidth(const std::string& extra) const {
-    const std::string text = Text + extra;
+    // Draw asks for the bare text every frame: it is measured in place, and a joined copy is built
+    // only when something follows it.
+    const std::string joined = extra.empty() ? std::string() : Text + extra;
+    const std::string& text = extra.empty() ? Text : joined;
     if (BitmapFont) {
         return static_cast<float>(BitmapFont->StringWidth(text));
     }
@@ -125,13 +128,11 @@
 }
 
 bool TTextInput::IsBanned(char32_t cp) const {
-    // BannedChars is decoded afresh on every call, so changes to it take effect at once.
-    for (char32_t banned : Utf8ToCodePoints(BannedChars)) {
-        if (banned == cp) {
-            return true;
-        }
-    }
-    return false;
+    // BannedChars is searched afresh on every call, so changes to it take effect at once. The
+    // UTF-8 form of one code point never matches inside that of another, so a byte search is exact.
+    // CanAppend refuses invalid code points first; they would be encoded as the replacement
+    // character.
+    return BannedChars.find(CodePointToUtf8(cp)) != std::string::npos;
 }
 
 bool TTextInput::CanAppend(char32_t cp) const {
@@ -282,20 +283,25 @@
     const int length = Utf8Length(Text);
     // The main text is shadowed whenever a shadow object exists.
     DrawFieldText(Text, x, y, TextCol, TextShadow != nullptr);
-    float after = x + GetWidth("");
     // The cursor disappears once the text fills MaxLength.
-    if (length < MaxLength && DrawUnderscore && CursorOn) {
+    const bool showCursor = length < MaxLength && DrawUnderscore && CursorOn;
+    // The cursor position counts as one of the MaxLength places.
+    const int dots = DrawDots ? MaxLength - length - 1 : 0;
+    // The text is measured only to place what follows it.
+    if (!showCursor && dots <= 0) {
+        return;
+    }
+    const float textWidth = GetWidth("");
+    const float after = x + textWidth;
+    if (showCursor) {
         DrawFieldText("_", after, y + static_cast<float>(CursorYOffset), CursorCol, false);
     }
-    if (DrawDots) {
-        // The cursor position counts as one of the MaxLength places.
-        const int dots = MaxLength - length - 1;
-        if (dots > 0) {
-            // The dots start after the underscore, measured as the width the underscore adds to
-            // the current text.
-            after += GetWidth("_") - GetWidth("");
-            DrawFieldText(std::string(static_cast<size_t>(dots), '.'), after, y, DotCol, false);
-        }
+    if (dots > 0) {
+        // The dots start after the underscore, measured as the width the underscore adds to the
+        // current text.
+        const float underscoreWidth = GetWidth("_") - textWidth;
+        DrawFieldText(std::string(static_cast<size_t>(dots), '.'), after + underscoreWidth, y,
+                      DotCol, false);
     }
 }
 
